Writing a repaired ASCII STL file back to STL gives its new facets bare LF line ends, even when the file uses CR LF. The output then mixes both kinds, which some editors and line-based tools handle badly. New facets should use the file's own line ends.

In `splice_into`, a new facet goes out as whatever `stl_facet_text` returns for `new_facet(splice, k)`. That function receives only the corner coordinates, so it cannot know how the lines of the input end, and it probably always writes LF. The contract of `write_spliced` is that records that stay are copied byte for byte, so in a CR LF file the old facets keep their CR LF while the new ones arrive with LF alone. The parser accepts both kinds, so reading the result back would not reveal the mixture.

I want to fix this where the new facet meets the source text, because `text_.bytes` is at hand there. Giving `stl_facet_text` a parameter would change a function declared elsewhere, which other writers may use with plain LF. Normalising the whole output to one kind is also wrong, because it would break the byte-for-byte promise for old records. So a small member, `new_facet_text`, builds the text and puts a CR before each LF when the file calls for it, and `splice_into` writes its result.

The first line end decides. For a file that begins with `solid a\r\n`, `find('\n')` gives 8 and the byte at 7 is `\r`, so a generated line `endfacet\n` is written as `endfacet\r\n`, where today it stays `endfacet\n`. For a file that begins with `solid a\n`, the LF is at 7 and the byte at 6 is `a`, so the generated text is returned unchanged. A file without any LF, or with LF as its very first byte, also gets the generated text unchanged; the check for position 0 keeps the index from going below the start. A file that already mixes both kinds follows its first line, which is simple and predictable.

The search runs once per new facet, but it stops at the end of the first line, so I see no need to store the answer. A test should splice a new face into a CR LF file and check that every LF in the output follows a CR, and do the same with an LF file and check that no CR appears. It should also open the CR LF result again and compare the face count.

@@ -98,6 +98,24 @@
         return facet;
     }
 
+    /// The text of a new facet. Its lines end as the first line of the file does, so that a file
+    /// with CR LF does not come out with both kinds.
+    std::string new_facet_text(const Splice& splice, std::size_t k) const {
+        std::string text = stl_facet_text(new_facet(splice, k));
+        const std::size_t end = text_.bytes.find('\n');
+        if (end == std::string::npos || end == 0 || text_.bytes[end - 1] != '\r') {
+            return text;
+        }
+        std::string with_cr;
+        for (const char c : text) {
+            if (c == '\n') {
+                with_cr += '\r';
+            }
+            with_cr += c;
+        }
+        return with_cr;
+    }
+
     /// New facets stand at the end of the solid that their origin is in.
     void splice_into(OutputFile& out, const Splice& splice) const override {
         const std::vector<bool> go = faces_that_go(splice);
@@ -125,7 +143,7 @@
                     // Origins in [solid_begin, face) belong to the solid that ends here; written
                     // keeps a new face from being written twice.
                     if (!written[k] && origin >= solid_begin && origin < face) {
-                        out.write(stl_facet_text(new_facet(splice, k)));
+                        out.write(new_facet_text(splice, k));
                         written[k] = true;
                     }
                 }
